When two resource holders are live and the one enabled last is destroyed, Modules::listMissions and Modules::listChallenge end up empty, although the earlier holder is still active and still owns its mission items and challenge letters. Nothing puts them back until that holder is enabled again. Destroying the holder whose lists are published should hand both lists back to the most recently enabled holder that is still live, including when the destroyed holder had no missions or letters of its own. With no such holder the lists should end up empty, as today.

OnEnable clears Modules::listMissions and Modules::listChallenge and fills them with plain pointers to objects this holder owns. The last holder to be enabled therefore replaces whatever an earlier one published. OnDestroy compares the first published pointer with the first owned one and clears the list when they match. That protects a newer holder from an older one being destroyed, but it does nothing for the opposite order: when the newer holder goes first, the older one still has its objects in missions_ and letters_, and nobody publishes them again.

Take holder A with three mission items and holder B with two, enabled in that order. After B's OnEnable, Modules::listMissions holds B's two pointers. Under the present lines, destroying B finds its own first pointer at the front and clears the list, so it has zero entries while A is live with three valid objects. Under the new lines, B's OnDestroy finds A and the list holds A's three pointers again. Destroying A afterwards finds no other holder and leaves the list empty.

A second case is less obvious. Suppose B has no missions at all. Its OnEnable still clears Modules::listMissions, so A's three entries are gone. Today B's OnDestroy skips that list, because missions_ is empty, and it stays empty. Restoring the list only when the first pointers match would miss this case. I therefore treat an empty published list as belonging to a holder that owns none. If the destroyed holder owns none but the published list has entries, those entries came from elsewhere and stay untouched.

To find the earlier holder I need a record of the enabled ones in order. A single pointer to the previous holder would dangle if that holder were destroyed first, and it would lose the order with three holders. I keep a file-local vector instead. OnEnable takes the holder out and appends it, so enabling an existing holder again moves it to the end rather than listing it twice. Keeping the vector in this source file also means the class needs no new member. Calling OnEnable on the earlier holder would be shorter, but it would destroy and rebuild its objects, invalidating pointers kept to them. Copying the pointers it already owns avoids that.

Only a holder for which isActiveAndEnabled() is true may take over. A holder that is disabled or sits on an inactive object is not meant to supply the scene, and it publishes its lists itself when it is enabled again. OnDestroy takes the holder out of the vector before looking for a successor, so it can never choose itself. The search walks the vector in enable order and keeps the last live entry, which is the most recently enabled one.

The vector holds raw pointers, so their lifetime needs care. OnDestroy is the normal exit, but a holder could probably be deleted without that callback, for instance when it is used directly in a test. The destructor therefore takes the holder out as well, which is harmless if OnDestroy has already done so. The vector itself is allocated once and never freed, because a holder could outlive an ordinary static vector at process exit and would then touch a destroyed object.

Both lists need the same decision, so one small template makes it for each list separately. A list replaced by other code stays as it is even when the other one is handed over. I limit the change to these two lists because they are the ones OnDestroy withdraws today, as they point at objects that die with the holder. The comments on OnDestroy and at the top of the file say the lists are only withdrawn, so they need new wording.

A test should enable A and B, destroy B, and check that both lists have A's entries and the same pointers A published at first. Further cases are B with empty lists, A disabled before B is destroyed, which must leave the lists empty, and A enabled again after B, where destroying B must change nothing. Destroying A first must still leave B's lists in place, and destroying a lone holder must still leave both lists empty.

@@ -4,7 +4,7 @@
  * component. VisitFields names the fields for the visitor, and OnEnable copies their values out,
  * so they must be filled before the component is enabled. Mission and letter objects are owned
  * here by missions_ and letters_, while Modules gets plain pointers to them; OnDestroy therefore
- * withdraws those two lists.
+ * withdraws those two lists and publishes those of the live holder enabled last, if there is one.
  */
 #include "app/ListResourcesGame.h"
 
@@ -17,6 +17,30 @@
 #include "online/ListMissionsClass.h"
 
 namespace qv {
+
+namespace {
+
+// The holders enabled and not yet destroyed, the last enabled at the end. The vector is never
+// freed, so a holder that goes during static destruction can still leave it.
+std::vector<ListResourcesGame*>& Holders() {
+  static auto* const holders = new std::vector<ListResourcesGame*>;
+  return *holders;
+}
+
+// Replaces a published list made from `owned` with the objects of `next`, or with nothing when
+// `next` is null. The first pointers tell whose list it is; an empty one counts as made from an
+// empty `owned`. Any other list is left alone.
+template <class T>
+void HandOver(const std::vector<std::unique_ptr<T>>& owned, const std::vector<std::unique_ptr<T>>* next,
+              std::vector<T*>& published) {
+  const bool ours = owned.empty() ? published.empty() : !published.empty() && published.front() == owned.front().get();
+  if (!ours) return;
+  published.clear();
+  if (!next) return;
+  for (const auto& object : *next) published.push_back(object.get());
+}
+
+}  // namespace
 
 void ListResourcesGame::VisitFields(engine::FieldVisitor& v) {
   v.Field("listIconLang", listIconLang);
@@ -78,6 +102,9 @@
   letters_.clear();
   Modules::listMissions.clear();
   Modules::listChallenge.clear();
+  // Enabling again moves this holder to the end instead of listing it twice.
+  std::erase(Holders(), this);
+  Holders().push_back(this);
   for (const MissionItem& m : listMissions) {
     missions_.push_back(std::make_unique<ListMissionsClass>(m.icon, m.model));
     // The plain pointer stays good while missions_ grows, because growing moves the unique_ptr and
@@ -127,22 +154,21 @@
   }
 }
 
-// Another holder may have been enabled since and published its own lists. Comparing the first
-// published pointer with the first owned one tells whose list it is, so only a list from this
-// holder is cleared.
+// The published lists may point into this holder, or into another one enabled since. Only its own
+// are withdrawn, and an earlier holder that is still live gets its lists published again.
 void ListResourcesGame::OnDestroy() {
-  // The published lists point into this holder.
-  if (!missions_.empty() && !Modules::listMissions.empty() && Modules::listMissions.front() == missions_.front().get())
-    Modules::listMissions.clear();
-  // Checked apart from the missions, since either list may be empty or already replaced on its
-  // own.
-  if (!letters_.empty() && !Modules::listChallenge.empty() && Modules::listChallenge.front() == letters_.front().get())
-    Modules::listChallenge.clear();
+  std::erase(Holders(), this);
+  const ListResourcesGame* next = nullptr;
+  for (const ListResourcesGame* h : Holders())
+    if (h->isActiveAndEnabled()) next = h;  // the last enabled one stays
+  // Each list on its own, since either may be empty or already replaced.
+  HandOver(missions_, next ? &next->missions_ : nullptr, Modules::listMissions);
+  HandOver(letters_, next ? &next->letters_ : nullptr, Modules::listChallenge);
 }
 
-// Defaulted here, where the mission and letter classes are fully defined, as unique_ptr needs a
-// complete type to delete its object.
-ListResourcesGame::~ListResourcesGame() = default;
+// Defined here, where the mission and letter classes are fully defined, as unique_ptr needs a
+// complete type to delete its object. A holder deleted without OnDestroy leaves Holders() here.
+ListResourcesGame::~ListResourcesGame() { std::erase(Holders(), this); }
 
 }  // namespace qv
 
